When code wraps a failure with std::throw_with_nested and the result reaches a thread boundary or std::terminate, the panic event carries only the outermost text. The exceptions nested inside it, usually the real reason, are lost, and so is the place where a nested Panic was raised. The same single event should also show the nested exceptions' texts in an extra field, outermost first, with the place of each one that is a Panic. Payload and location must keep their present values, and an exception that nests nothing must be reported exactly as it is today.

report_panic builds its event from two things: the text that panic_payload finds for the exception, and a source location. The location starts as the boundary and is replaced by p.where() when the exception is a Panic. emit_panic then logs exactly two fields, payload and location. None of these steps checks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested stored inside it is ignored without a trace.

That matters because the boundary is the last place where the exception object exists. Wrapping is the standard way to add context on the way up, and the wrapper's text is typically the general one, while the inner exception says what went wrong. After run_guarded has answered false, or the terminate handler has ended the process, the inner text cannot be recovered. Whether much of the program wraps exceptions today still has to be checked, but standard library exceptions can be wrapped by any handler, and the panic hook is where the loss happens.

Take an example with made-up places. A parser calls panic("bad digit") at parse.cpp:12, its caller catches that and calls std::throw_with_nested(std::runtime_error("load settings failed")), and the boundary is at tasks.cpp:40. The present lines log payload "load settings failed" and location "tasks.cpp:40". Neither "bad digit" nor parse.cpp:12 appears. With the new lines, payload and location are the same, and a third field, causes, holds "bad digit (parse.cpp:12)".

The first design question is where the nested texts go. Appending them to the result of panic_payload would be the shortest way, but panic_payload is a public function, and its tests compare its whole result, for instance "what text" for a std::runtime_error. Anyone who searches the log for a known payload would also find it changed. I therefore leave panic_payload's behaviour alone and only add to its comment that nested exceptions are read elsewhere.

A second option is one event per nested exception. That would break the rule that a panic is reported by exactly one event, and when several threads panic at once the events could interleave so that the chain is hard to piece together. One extra field on the same event keeps the chain attached to its payload.

The third question is whether location should move to the place of a nested Panic. I decide against it. The location field means the place of the Panic that was caught, or else the boundary, and a reader should not have to guess which link of the chain it refers to. Instead, each cause that is a Panic carries its own place in parentheses after its text, so the information is there without changing what location means.

Both the caught exception and its causes now need the same lookup: rethrow, catch a Panic, take its place. report_panic does this inline, so I move it into a small helper, panic_origin, which answers an optional source location. report_panic then uses value_or(boundary), which gives the same result as the inline try block: a Panic's place when there is one, and the boundary for any other type. A null exception_ptr must not be rethrown, so the helper answers none for it, and the boundary is used as before.

Finding the next link is similar. nested_cause rethrows the exception, catches const std::nested_exception&, and returns nested_ptr(). This works because std::throw_with_nested throws a type that derives publicly from both the given class and std::nested_exception. A wrapper made while no exception was being handled has a null nested_ptr(), and an exception that is not nested lands in the catch-all handler, so in both cases the loop in describe_causes ends.

The loop has no depth limit. Each std::nested_exception captures the current exception when it is constructed, so a normal chain leads back to the first failure and stops there. A cycle would need code that deliberately assigns over an exception object already in flight, which I do not consider worth guarding against. A longer chain reads from left to right, joined with " <- ": if A nests B and B nests C, the payload is A's text and causes is "B <- C" with their texts.

The field must be absent when there is nothing to say. The Fields parameter of log::error is an initializer list, so a field cannot be added conditionally to one call, and emit_panic needs two calls with a branch on causes.empty(). The new parameter defaults to an empty string, so the "panic" report in on_terminate, which has no exception to examine, stays as it is. For a plain std::runtime_error("disk gone") caught at tasks.cpp:40, both the present and the new lines give payload "disk gone" and location "tasks.cpp:40" and nothing more. One consequence is that a single cause with an empty text that is not a Panic leaves the field out, which loses nothing worth reading.

Failure while reporting needs no new handling. describe_causes allocates strings, and it is called inside the existing try block of report_panic, so running out of memory there ends in the same handler that already covers panic_payload. Nested texts can come from outside the program, but the logging library escapes control characters in field values, so a line break in a cause cannot split the event.

A test should report a Panic wrapped in a std::runtime_error and check that payload and location are the wrapper's text and the boundary, and that causes holds the inner text with its place. A second case should use two levels of nesting and check the order and the separator. A third should report an exception that nests nothing and check that the event has no causes field, since that is the promise to everyone who reads these events now. An inner const char* is also worth a case, because it shows that causes follow the same text rules as the payload.

@@ -4,10 +4,16 @@
  * on_terminate() for uncaught exceptions, while run_guarded() catches what its body throws and
  * passes it on. Both fatal_exit() and on_terminate() emit their event first and then leave through
  * exit_process().
+ *
+ * An exception that carries others (std::throw_with_nested) is still one event: its own text is the
+ * payload, and the texts of the nested ones follow in the field "causes".
  */
 #include "app/logging/panic.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/logging/logging.h"
 #include "core/log/log.h"
@@ -18,9 +24,18 @@
 
 constexpr auto kExitFlushBound = std::chrono::seconds(1);
 
-void emit_panic(std::string payload, const std::source_location& where) noexcept {
-  log::error(kPanicTarget, kPanicMessage,
-             {{"payload", std::move(payload)}, {"location", panic_location(where)}});
+// With empty `causes` the event has no such field.
+void emit_panic(std::string payload, const std::source_location& where,
+                std::string causes = {}) noexcept {
+  if (causes.empty()) {
+    log::error(kPanicTarget, kPanicMessage,
+               {{"payload", std::move(payload)}, {"location", panic_location(where)}});
+  } else {
+    log::error(kPanicTarget, kPanicMessage,
+               {{"payload", std::move(payload)},
+                {"location", panic_location(where)},
+                {"causes", std::move(causes)}});
+  }
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -34,6 +49,42 @@
   exit_process(kPanicExitCode);
 }
 
+// Where panic() was called when `error` is a Panic; none for anything else.
+std::optional<std::source_location> panic_origin(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Panic& p) {
+    return p.where();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that `error` carries inside it, or null when it carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the exceptions nested in `error`, outermost first and joined by " <- "; a Panic
+// among them is followed by its place in parentheses. Empty when nothing is nested.
+std::string describe_causes(const std::exception_ptr& error) {
+  std::string text;
+  for (auto cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+    if (!text.empty()) text += " <- ";
+    text += panic_payload(cause);
+    if (const auto origin = panic_origin(cause)) text += " (" + panic_location(*origin) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void panic(const std::string& message, std::source_location where) { throw Panic(message, where); }
@@ -43,7 +94,8 @@
   if (!error) return "panic";
   try {
     // Rethrowing is how the type behind an exception_ptr is found. A Panic is a std::exception and
-    // lands in the first handler with its message.
+    // lands in the first handler with its message. Exceptions nested in `error` are left out here;
+    // describe_causes() reads them.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
@@ -62,16 +114,10 @@
 
 void report_panic(std::exception_ptr error, const std::source_location& boundary) noexcept {
   try {
-    std::source_location where = boundary;
-    try {
-      // Rethrown here only to look for a Panic, whose own place replaces the boundary's; any other
-      // type keeps the boundary.
-      if (error) std::rethrow_exception(error);
-    } catch (const Panic& p) {
-      where = p.where();
-    } catch (...) {
-    }
-    emit_panic(panic_payload(error), where);
+    // A Panic's own place replaces the boundary's; any other type keeps the boundary, even when a
+    // Panic is nested in it.
+    const std::source_location where = panic_origin(error).value_or(boundary);
+    emit_panic(panic_payload(error), where, describe_causes(error));
   } catch (...) {
     // Out of memory while reporting: nothing more can be said.
   }
